The stand-in controls used by the dialog tests get long text wrong. An edit stores the EM_LIMITTEXT value but ignores it, so typing carries on past the limit. If an edit already holds more than 509 characters, typing one more silently throws away the tail. Painting also cuts a control's text at 255 characters, so a long label looks truncated in a screenshot.

Typing should stop at a positive limit, and a limit of 0 should mean no limit. Text that is already in a control should be kept and painted in full. Otherwise a dialog test can pass or fail because of the fixture rather than the framework.

The edit procedure answers EM_LIMITTEXT by storing wParam in GWL_USERDATA and returning 0. The WM_CHAR case just above it never looks at that value. It reads the current text, appends the character and writes the result back. A test that sets a limit of 3 and types "abcd" therefore ends up with "abcd", although the point of the message is to stop at "abc". The number is already in the right place, so the missing piece is a comparison before the append.

The same WM_CHAR case has a second length problem. It reads into a 512-byte buffer and passes `sizeof buf - 2`, which is 510, so at most 509 characters come back. That keeps the buffer writes in bounds, but SetWindowText then replaces the whole window text with the shortened copy plus one character. With 600 characters in the edit, typing "x" leaves 510: the first 509 and the "x". Once the text is 510 characters long, each further key replaces the last character instead of extending the text. Painting has a milder form of this, because paintControl reads into a 256-byte array and so gets at most 255 characters.

I want one helper that returns the whole text, used by both places. A larger fixed array would only move the point where text is lost, and the two sizes would remain separate numbers to keep in step. The helper starts with 256 characters, calls GetWindowText, and doubles the string for as long as the answer fills everything except the terminator. A text of exactly 255 characters costs one extra read, because a full buffer cannot be told apart from a cut one. I could ask for the length first with WM_GETTEXTLENGTH, but the loop needs nothing beyond the GetWindowText call these procedures already make. It does rely on cut text filling the buffer, which is what the present comments about 255 and 509 characters say.

For the limit, the value 0 needs care. An edit that has never received EM_LIMITTEXT probably has 0 in GWL_USERDATA, and the real control treats a limit of 0 as a request for its maximum, not as a ban on typing. So only a positive value restricts anything. A very large wParam that turns negative as a LONG_PTR also falls on the unlimited side, which is the sensible reading of such a number.

The limit should apply to typing only. Text placed by SetWindowText may already be longer than the limit, and the real control accepts that. With a limit of 3 and "hello" set by the program, typing "x" now gives "hellox"; with the check it stays "hello". Comparing with `>=` covers this case as well as the exact one, and returning before SetWindowText means a refused key neither shortens the text nor writes it again. Characters below 0x20 still return before any of this.

With the new lines, "abcd" typed under a limit of 3 gives "abc", because the fourth character finds a size of 3. The 600-character edit without a limit becomes 601 characters, with the original text intact in front of the "x". Lengths are counted in char units, which fits a program where TCHAR is char.

In paintControl I keep the name `text` as a `const char*` into a local string, so the drawing code can go on using it as it does now. The string has to be a named local that lives for the rest of the function, because a pointer into a temporary would dangle at the first draw. A window without text still yields an empty string, and anything up to 255 characters reads the same as before. The opening comment of the file should also say what the stored edit value now does.

A test should pin down typing up to and past a limit, typing with the limit set to 0, a preset text longer than the limit, and one key typed into an edit holding 600 characters. A length of 255 is worth including too, since it sits on the boundary of the first read. Existing tests should be unaffected unless one types past a limit it has set itself, which I consider unlikely but still have to check.

@@ -2,15 +2,32 @@
  * Registers minimal window procedures under the BUTTON, EDIT and STATIC class names so that dialog
  * tests can create those controls. Each procedure answers WM_GETDLGCODE for dialog navigation and
  * keeps its per-control value in GWL_USERDATA: the check state for buttons and the EM_LIMITTEXT
- * argument for edits. Each also hands WM_PAINT to paintControl with a kind number: 0 for buttons,
- * 1 for edits, 2 for statics. RegisterStandInControls registers the classes only on its first
+ * argument for edits, where a positive value is the length at which typing stops. Each also hands
+ * WM_PAINT to paintControl with a kind number: 0 for buttons, 1 for edits, 2 for statics. Window
+ * text is read at its full length. RegisterStandInControls registers the classes only on its first
  * call, so SetUp can call it before every test.
  */
 #include "ui_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+// Reads the whole text of a window, however long it is.
+std::string fullWindowText(HWND h)
+{
+    std::string text(256, '\0');
+    int n = GetWindowText(h, &text[0], int(text.size()));
+    // GetWindowText cuts text that does not fit, so an answer that fills the buffer up to the
+    // terminator may be incomplete and is read again with twice the room.
+    while (n >= int(text.size()) - 1) {
+        text.resize(text.size() * 2);
+        n = GetWindowText(h, &text[0], int(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
+
 // Draws a stand-in control the way the real ones look, so that screenshots read as a program.
 void paintControl(HWND h, int kind)
 {
@@ -24,10 +41,10 @@
     }
     CRect rc;
     GetClientRect(h, &rc);
-    // The buffer is zero-filled, so a window without text paints as empty; longer text is cut to
-    // 255 characters by GetWindowText.
-    char text[256] = {};
-    GetWindowText(h, text, sizeof text);
+    // A window without text paints as empty. The string is a named local because text points into
+    // it until the last draw call.
+    const std::string caption = fullWindowText(h);
+    const char* text = caption.c_str();
     // The previous font is kept so that it can be selected back before EndPaint.
     HGDIOBJ old = dc->SelectObject(GetStockObject(DEFAULT_GUI_FONT));
     dc->SetBkMode(TRANSPARENT);
@@ -159,14 +176,14 @@
         // Characters below space, such as backspace, tab and Enter, are dropped, so text can only
         // grow this way.
         if (wp < 0x20) return 0;
-        char buf[512] = {};
-        // GetWindowText copies at most 509 characters here, so n + 1 stays within the 512-byte
-        // buffer.
-        int n = GetWindowText(h, buf, sizeof buf - 2);
+        std::string text = fullWindowText(h);
+        // The limit holds back typing only: text set by the program may already be longer and is
+        // then left as it is. A limit of 0 means that there is none.
+        const LONG_PTR limit = GetWindowLong(h, GWL_USERDATA);
+        if (limit > 0 && LONG_PTR(text.size()) >= limit) return 0;
         // The character is always appended at the end; EM_SETSEL is accepted but ignored.
-        buf[n] = char(wp);
-        buf[n + 1] = 0;
-        SetWindowText(h, buf);
+        text.push_back(char(wp));
+        SetWindowText(h, text.c_str());
         return 0;
     }
     case EM_LIMITTEXT: SetWindowLong(h, GWL_USERDATA, LONG_PTR(wp)); return 0;
